The main dialog test barely covers keyboard use. Tab order is read from the focus chain without pressing Tab, Escape goes only to the dialog itself, Enter is never tried on the input caption, and nothing says directly that Enter in the input box leaves the dialog open. Space on the Sort button and typing into the captions are untested too. Please cover these with real key events: Tab and Shift+Tab through the five controls, and Escape from each of them. Someone working without a mouse depends on this behaviour, and a regression there would pass unnoticed today.

The file already sends real key events, but it does so unevenly. The tab order check ends by comparing a list of control numbers, 1006, 1003, 1002, 1007, 1008, with what it collected from the focus chain. That proves the controls are linked in the right order. It does not prove that pressing Tab moves the focus along those links, because a widget can take the key for itself and never pass it on.

Escape has a similar gap. The present test calls `QTest::keyClick(dialog.get(), Qt::Key_Escape)`, so the event starts at the dialog. A user's Escape starts at whichever control has the focus, and it reaches the dialog only if that control ignores it. If the input box or the list began to accept Escape, the dialog would stop closing for a keyboard user while this test still passed.

I know from the program's header that the input box and the list are classes of its own, `WordInputEdit` and `SortedListView`, and that `CTartivoDlg` overrides `keyPressEvent`. These are the places where a later change could swallow a key, so the events should enter at the controls. All the additions stay in this test, because I expect the dialog to behave correctly already.

For Tab, I start at the input box, press the key five times and record the `controlId` of the widget that has the focus after each press. Five presses visit the four other controls and return to the start, so the expected list is 1003, 1002, 1007, 1008, 1006. Shift+Tab from the same place should give 1008, 1007, 1002, 1003, 1006. Both lists are the ring from the existing check, read from the second element in one direction and from the end in the other.

I ask `dialog->focusWidget()` for the current control, not `QApplication::focusWidget()` or `hasFocus()`. The latter two depend on the window being active, which a test run on a headless or busy desktop cannot rely on. The dialog's own focus widget is kept whether or not the window is active. I also set the focus on the input box explicitly, because the control that receives it on opening may depend on activation as well.

The walk also covers a second risk, namely that Tab inserts a character into the input box. I type `alefBeh` before walking and compare the text after both walks. With the word U+0627 U+0628 in the box, the text must still be those two characters. If the box took Tab as input, the text would gain a tab character and the list of stops would be wrong as well, so the failure would be easy to read.

Typing without Enter needs a small refactoring. At present the loop that builds `QKeyEvent` objects sits inside `typeWords()`, which always types into `IDC_INPUT_TEXT` and presses Enter after every word. I move the loop into `typeText()`, which takes the target widget and a string, and let `typeWords()` call it for each word. The events are the same and go out in the same order, so callers of `typeWords()` get the same input. For example, `{tehAlef, alefBeh}` still gives the first word, a line break, the second word and a line break.

I considered `QTest::keyClicks` for the new cases instead of sharing that loop. The comment on the present helper already rules it out, because Urdu letters arrive as text with no Latin key code. Copying the loop into the caption test would work, but it would leave two versions of the one part that has to imitate an Urdu keyboard.

The captions deserve their own case because 1007 and 1008 are in the tab order, so a user who tabs past the list can start typing in one. The new test focuses each caption, types two letters, presses Backspace and expects the text it read beforehand. The letters catch a caption that has become editable by insertion, and Backspace catches one that allows deletion. I compare with the text read at the start rather than repeat the Urdu literals, since the caption wording is not the subject of this case.

For Escape I keep the existing test, because a key sent directly to the dialog is still a valid check, and add a data-driven test with one row for each of the five controls. Each row opens a new dialog, since the previous one has been closed. Separate rows also mean that a failure names the control that kept the key, which a loop inside one function would not show as clearly. The visibility check is the decisive one here, because `QDialog::Rejected` is zero and so is the result of a dialog that nobody has closed.

Enter behaves differently depending on the control. The present data table has a row for `IDC_SORTED_LIST` and one for `IDC_LIST_CAPTION`, but none for `IDC_INPUT_CAPTION`. With the present rows, a fault in how the input caption handles Enter goes unseen. With a third row, Enter on that caption must hide the dialog and give `QDialog::Accepted`, like the other two. I expect this to hold, since both captions are read-only line edits and the closing is most likely done in the dialog's own key handler.

In the input box Enter must do the opposite. I type `alefBeh`, press Enter, and expect the dialog to be visible and the text to be the word followed by one line break. `typeWords()` relies on the line break, but it says nothing about the window, so a dialog that closed and still kept its text could get through the helper. Checking both together states the rule where the other Enter cases are.

On the Sort button, the existing test covers Enter, and its comment explains that the button takes the key although it is not auto-default. Space takes a different way through Qt, because a push button goes down when Space is pressed and clicks when it is released. `QTest::keyClick` sends both events, so one call is enough. With peh-alef and beh-alef typed in that order, the list must show beh-alef first, which differs from the typed order and so proves that a sort took place. I also check that the dialog is still visible, as the Enter test does.

I leave two things out on purpose. The keypad's Enter key is a separate key code, and whether the Sort button accepts it still has to be checked in the dialog's code before a test demands it. I also do not assert where the focus goes after a sort, since nothing in these tests establishes it. The header comment speaks of closing keys, which becomes too narrow, so it now says keyboard use.

@@ -1,6 +1,6 @@
 /*
  * Drives the main dialog as a user would and compares its texts, control numbers, geometry, fonts,
- * sorting, clipboard and closing keys with fixed expectations. One scratch directory with the
+ * sorting, clipboard and keyboard use with fixed expectations. One scratch directory with the
  * small collation table serves the whole run, while the tests build their own dialogs, so typed
  * words do not carry over. Tests that need a visible window use openDialog(), which yields null if
  * a message box came up; those that read what construction alone sets up make a CTartivoDlg and
@@ -49,19 +49,24 @@
     return words;
 }
 
-// Types the words the way a user does, each followed by Enter. An Urdu keyboard sends its
-// letters as text with no Latin key code, which QTest::keyClicks cannot express.
+// Types the letters into any widget, without Enter. An Urdu keyboard sends its letters as text
+// with no Latin key code, which QTest::keyClicks cannot express.
+void typeText(QWidget* target, const QString& text) {
+    for (const QChar letter : text) {
+        // sendEvent() delivers at once and does not take ownership, so both events can live on
+        // the stack; postEvent() would need them on the heap.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(letter));
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(letter));
+        QApplication::sendEvent(target, &press);
+        QApplication::sendEvent(target, &release);
+    }
+}
+
+// Types the words into the input box the way a user does, each followed by Enter.
 void typeWords(QWidget* dialog, const QStringList& words) {
     auto* input = control<QPlainTextEdit>(dialog, "IDC_INPUT_TEXT");
     for (const QString& word : words) {
-        for (const QChar letter : word) {
-            // sendEvent() delivers at once and does not take ownership, so both events can live on
-            // the stack; postEvent() would need them on the heap.
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(letter));
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(letter));
-            QApplication::sendEvent(input, &press);
-            QApplication::sendEvent(input, &release);
-        }
+        typeText(input, word);
         // Enter follows the last word too, so the input ends in a line break: two words give
         // "first\nsecond\n".
         QTest::keyClick(input, Qt::Key_Return);
@@ -243,6 +248,29 @@
         QCOMPARE(order, (QList<int>{1006, 1003, 1002, 1007, 1008}));
     }
 
+    // Presses the key itself: the chain may be in order while a control keeps Tab for its own use.
+    void tabKeyWalksTheControls() {
+        auto dialog = openDialog();
+        QVERIFY(dialog);
+        auto* input = control<QPlainTextEdit>(dialog.get(), "IDC_INPUT_TEXT");
+        input->setFocus();
+        typeText(input, alefBeh);
+        const auto walk = [&dialog](Qt::KeyboardModifiers modifiers) {
+            QList<int> stops;
+            // Five presses visit the other four controls and come back to the input box. The
+            // dialog's own focus widget is asked, as it does not depend on the window being active.
+            for (int presses = 0; presses < 5; ++presses) {
+                QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab, modifiers);
+                stops.append(dialog->focusWidget()->property("controlId").toInt());
+            }
+            return stops;
+        };
+        QCOMPARE(walk(Qt::NoModifier), (QList<int>{1003, 1002, 1007, 1008, 1006}));
+        QCOMPARE(walk(Qt::ShiftModifier), (QList<int>{1008, 1007, 1002, 1003, 1006}));
+        // Neither walk may leave a tab character behind.
+        QCOMPARE(input->toPlainText(), alefBeh);
+    }
+
     void controlsKeepTheirStyles() {
         CTartivoDlg dialog(m_dir->path(), nullptr);
         auto* input = control<QPlainTextEdit>(&dialog, "IDC_INPUT_TEXT");
@@ -270,6 +298,20 @@
         QVERIFY(!sort->autoDefault());
         QCOMPARE(control<QListView>(&dialog, "IDC_SORTED_LIST")->selectionMode(),
                  QAbstractItemView::ExtendedSelection);
+    }
+
+    // Tab reaches the captions as well, so a user can end up typing there.
+    void captionsRefuseTyping() {
+        auto dialog = openDialog();
+        QVERIFY(dialog);
+        for (const char* name : {"IDC_INPUT_CAPTION", "IDC_LIST_CAPTION"}) {
+            auto* caption = control<QLineEdit>(dialog.get(), name);
+            const QString before = caption->text();
+            caption->setFocus();
+            typeText(caption, alefBeh);
+            QTest::keyClick(caption, Qt::Key_Backspace);
+            QCOMPARE(caption->text(), before);
+        }
     }
 
     void dialogIsFixedAndMirrored() {
@@ -413,10 +455,41 @@
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
     }
 
+    void escapeClosesFromEachControl_data() {
+        QTest::addColumn<QString>("focused");
+        QTest::newRow("input") << "IDC_INPUT_TEXT";
+        QTest::newRow("sort") << "IDC_SORT_BUTTON";
+        QTest::newRow("list") << "IDC_SORTED_LIST";
+        QTest::newRow("input caption") << "IDC_INPUT_CAPTION";
+        QTest::newRow("list caption") << "IDC_LIST_CAPTION";
+    }
+    // The key starts at the focused control, which has to let it through to the dialog.
+    void escapeClosesFromEachControl() {
+        QFETCH(QString, focused);
+        auto dialog = openDialog();
+        QVERIFY(dialog);
+        auto* widget = dialog->findChild<QWidget*>(focused);
+        widget->setFocus();
+        QTest::keyClick(widget, Qt::Key_Escape);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    }
+
+    void enterInTheInputStartsALine() {
+        auto dialog = openDialog();
+        QVERIFY(dialog);
+        auto* input = control<QPlainTextEdit>(dialog.get(), "IDC_INPUT_TEXT");
+        typeText(input, alefBeh);
+        QTest::keyClick(input, Qt::Key_Return);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(input->toPlainText(), alefBeh + u'\n');
+    }
+
     void enterOutsideTheInputIsOk_data() {
         QTest::addColumn<QString>("focused");
         QTest::newRow("list") << "IDC_SORTED_LIST";
         QTest::newRow("caption") << "IDC_LIST_CAPTION";
+        QTest::newRow("input caption") << "IDC_INPUT_CAPTION";
     }
     // With no default button, Enter on these controls must still close the dialog as accepted. In
     // the input box the same key starts a new line, which typeWords() relies on.
@@ -443,6 +516,18 @@
         QVERIFY(dialog->isVisible());
         QCOMPARE(shownWords(dialog.get()), (QStringList{alefBeh, tehAlef}));
     }
+
+    void spaceOnTheSortButtonSorts() {
+        auto dialog = openDialog();
+        QVERIFY(dialog);
+        typeWords(dialog.get(), {pehAlef, behAlef});
+        auto* sort = control<QPushButton>(dialog.get(), "IDC_SORT_BUTTON");
+        sort->setFocus();
+        // Space clicks on its release, unlike Enter; keyClick() sends the press and the release.
+        QTest::keyClick(sort, Qt::Key_Space);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(shownWords(dialog.get()), (QStringList{behAlef, pehAlef}));
+    }
 };
 
 // Supplies main() with a QApplication. The test class is declared in a .cpp file, so the generated
